The code that reads an object's DDL text from the database repeats itself. The error for an object without text, with its number and message, is written out three times, twice within the reading of the provider's definition. The rule for putting a bare body under a CREATE clause is written once for procedures and once for views. Please state each of these once, so that a later change to the message or the clause cannot reach some cases and miss others. The DDL texts, error numbers and messages must stay exactly as they are.

The design window and the script files both take an object's DDL text from SourceText, the script files by way of ScriptText, so both depend on the same texts and the same failures. Two rules behind those texts are currently spelled out more than once. The first is the failure: error 3021 with "The database gives no text for it." is raised in joinedRows and twice more in providerDefinition. The second is the clause: CREATE, the kind of object, the decorated name, AS, crLf and then the body. SourceText builds it by hand for a procedure and again for a view.

Nothing is wrong with the results today; the weakness is in what happens at the next change. If someone rewords the message in joinedRows only, an object without text gets a different explanation depending on whether the dialect's term or the provider's rowset was asked. If someone changes the line break after AS for views only, procedures quietly keep the old form. Since script files are compared with this text, I want such a rule to have a single place.

For the failure I add a small function, raiseNoText, marked noreturn like the vb::raiseError it calls. A shared constant for the message would be the lighter option, but it would leave the number 3021 repeated beside it, and the number and the message belong together. In joinedRows the condition stays where it is, and so does its comment, because raising when no row comes back is still what that function does.

In providerDefinition both raises mean the same thing to the caller: there is no definition. So I let the definition start out empty, fill it and close the recordset only when there is a row, and test for emptiness once at the end. A null recordset or one at EOF leaves the definition empty and raises, exactly as the early check does now. A row whose definition column is Null or empty also raises, after Close, as it does now. The column choice, 3 for a view and 4 for a procedure, is untouched.

For the clause I add underCreate, which takes the word for the kind of object, the name as the statement writes it, and the body. I considered passing the connection so that it could call DecorateName itself, but a function that only joins text is easier to read, and it keeps the decoration in SourceText, where the connection already is. DecorateName is still called only when a clause is really added.

With underCreate in place, the conditional expression in SourceText is no longer needed. The definition goes straight into text, and a plain test for something other than a view puts the procedure's clause on it. The comment about a view keeping its own clause still explains that test. The later step for views stays separate and must not be folded into the same block, because it also covers a view whose text came from joinedRows, not just one read from the provider.

Take a procedure named Totals whose provider definition is "SELECT 1", assuming DecorateName leaves that name alone. The present lines give "CREATE PROCEDURE Totals AS", crLf and "SELECT 1"; the new ones pass "PROCEDURE", "Totals" and the definition to underCreate and give the same characters. A view named Recent defined as "SELECT * FROM Orders" fails startsWithCreate and becomes "CREATE VIEW Recent AS", crLf and the query, both before and after. If the view's definition already begins with CREATE VIEW, neither version touches it.

Tests should pin the exact text for those three cases, including the single space on each side of the kind and the absence of anything between AS and crLf, since that is where a joining function could slip. They should also check that an empty result from the term, an empty provider rowset and a row with a Null definition each raise 3021 with the same description. A term that returns rows whose joined text is empty deserves a case too: it does not raise in joinedRows but goes on to the provider's definition, and that path has to survive. No caller needs to change, because the new functions are local helpers and SourceText keeps its signature.

@@ -23,11 +23,16 @@
     return value.isNull() || value.isEmpty() ? QString() : vb::CStr(value);
 }
 
+// The one failure of an object that the database gives no text for.
+[[noreturn]] void raiseNoText() {
+    vb::raiseError(3021, QStringLiteral("The database gives no text for it."));
+}
+
 // The first columns of every row, in row order; raises when no row comes
 // back, so that a missing object is never taken for an empty text.
 QString joinedRows(const ado::RecordsetPtr &rs) {
     if (!rs || rs->EOF_())
-        vb::raiseError(3021, QStringLiteral("The database gives no text for it."));
+        raiseNoText();
     QString text;
     for (; !rs->EOF_(); rs->MoveNext())
         text += textOf(rs->Fields()->Item(std::int32_t(0))->Value());
@@ -45,13 +50,21 @@
     const ado::RecordsetPtr rs =
         con->OpenSchema(view ? ado::adSchemaViews : ado::adSchemaProcedures,
                         vb::Variant::array({restriction(catalog), restriction(owner), name}));
-    if (!rs || rs->EOF_())
-        vb::raiseError(3021, QStringLiteral("The database gives no text for it."));
-    const QString definition = textOf(rs->Fields()->Item(std::int32_t(view ? 3 : 4))->Value());
-    rs->Close();
+    QString definition;
+    if (rs && !rs->EOF_()) {
+        definition = textOf(rs->Fields()->Item(std::int32_t(view ? 3 : 4))->Value());
+        rs->Close();
+    }
     if (definition.isEmpty())
-        vb::raiseError(3021, QStringLiteral("The database gives no text for it."));
+        raiseNoText();
     return definition;
+}
+
+// A body under a CREATE clause: the word for the kind of object, its name as
+// the statement writes it, and the body after AS on a line of its own.
+QString underCreate(const QString &kind, const QString &sqlName, const QString &body) {
+    return QStringLiteral("CREATE ") + kind + QStringLiteral(" ") + sqlName +
+           QStringLiteral(" AS") + crLf + body;
 }
 
 bool startsWithCreate(const QString &text) {
@@ -102,17 +115,15 @@
         text = joinedRows(connection.run(statement));
     }
     if (text.isEmpty()) {
-        const QString definition = providerDefinition(con, view, catalogCaption, owner, name);
+        text = providerDefinition(con, view, catalogCaption, owner, name);
         // A view keeps its own clause: run again under a procedure's it
         // would make a procedure of it.
-        text = view ? definition
-                    : QStringLiteral("CREATE PROCEDURE ") + connection.DecorateName(name) +
-                          QStringLiteral(" AS") + crLf + definition;
+        if (!view)
+            text = underCreate(QStringLiteral("PROCEDURE"), connection.DecorateName(name), text);
     }
     // A view's text that is its query alone gets the view's clause.
     if (view && !startsWithCreate(text))
-        text = QStringLiteral("CREATE VIEW ") + connection.DecorateName(name) +
-               QStringLiteral(" AS") + crLf + text;
+        text = underCreate(QStringLiteral("VIEW"), connection.DecorateName(name), text);
     return text;
 }
 
